The one-unit question can only be answered by clicking "Ok" or "Cancel", or by first moving the keyboard focus onto one of them. Engineers expect a question window to take the usual keys. While the window itself has the keyboard focus, Return should answer like "Ok" and Escape like "Cancel". The button texts and the mouse behaviour should stay as they are.

The constructor makes two `juce::TextButton` objects, adds them to the window, registers the window as their listener and sets their texts. It never gives either button a key. JUCE lets a focused button react to Return by itself, but that only helps after the engineer has tabbed to the right button. While the focus is on the window itself, Return and Escape reach no button. The unit choosers can already be left with Escape, so this question is the odd one out.

The most direct tool is `Button::addShortcut`. It listens for the key on the button's top-level component, here the question window, and turns the key into an ordinary click. The answer therefore arrives through the listener that is already registered, and the keys need no answer logic of their own. Overriding `keyPressed` in the window would also work, but it would need a new declaration in the class and a second route to the same two answers. Making Escape act like the title bar's close button would be wrong, because closing that way leaves the question unanswered, while "Cancel" gives up the search.

Each button now needs the same four steps with a different text and key, so I gather them in one local function, `addAnswer`, which replaces the loop and the two separate `setButtonText` calls. It takes the window as a plain `juce::Component`, so it still calls the `Component` version of `addAndMakeVisible`, as the constructor does explicitly today. "Ok" is still added before "Cancel", and both come before the label, so the child order does not change.

With the focus on the window, pressing and releasing Escape does nothing today. With the shortcut, the release clicks `cancelButton`. Return does the same for `okButton`. Shift+Return still answers nothing, because the `KeyPress` is built from the key code alone and JUCE compares the modifiers too. If "Cancel" has the focus, Return also meets JUCE's own handling for a focused button, which should click "Cancel" on the key press, before the release can click "Ok". That order is worth checking by hand on each platform. An answer deletes the window from inside the click, and JUCE's shortcut code returns straight after the click without touching the button again, so this is as safe as with the mouse.

A test can build the window and check that `GetOkButton()` is registered for Return and `GetCancelButton()` for Escape with `isRegisteredForShortcut`, that neither has the other's key, and that the texts are still "Ok" and "Cancel". The keys only work while the window has the keyboard focus. Whether it gets the focus on opening depends on the code that shows it, which still has to be checked. I leave that alone, since taking the focus by force could let a Return meant for another window link a unit.

@@ -11,6 +11,19 @@
 {
     writeLog (0, message, alertLogSource, line, "Vellmorin");
 }
+
+// Adds one answer of the question to the window: a button with its text, and the key that
+// clicks it while the window has the keyboard focus. The key's click reaches the listener
+// as a mouse click does, when the key is released. The window is taken as a plain
+// component, since the buttons are its own children and not those of a content component.
+void addAnswer (juce::Component& window, juce::Button::Listener& listener, juce::Button& button,
+                const juce::String& text, int keyCode)
+{
+    window.addAndMakeVisible (&button);
+    button.addListener (&listener);
+    button.setButtonText (text);
+    button.addShortcut (juce::KeyPress (keyCode));
+}
 }   // namespace
 
 MyAlertWindow::MyAlertWindow (const juce::String& title, juce::Colour background, DeviceDialogs::Instance instanceToAsk,
@@ -23,13 +36,10 @@
     // leaves the whole area to them.
     okButton = std::make_unique<juce::TextButton> ("new button");
     cancelButton = std::make_unique<juce::TextButton> ("new button");
-    for (auto* button : { okButton.get(), cancelButton.get() })
-    {
-        Component::addAndMakeVisible (button);
-        button->addListener (this);
-    }
-    okButton->setButtonText ("Ok");
-    cancelButton->setButtonText ("Cancel");
+
+    // Escape gives up, as "Cancel" does; only the title bar's close button answers nothing.
+    addAnswer (*this, *this, *okButton, "Ok", juce::KeyPress::returnKey);
+    addAnswer (*this, *this, *cancelButton, "Cancel", juce::KeyPress::escapeKey);
 
     messageLabel = std::make_unique<juce::Label> ("new label", message);
     Component::addAndMakeVisible (messageLabel.get());
